The planar reflection keeps the field of view and aspect ratio that the scene camera has when the effect is created. After a zoom or a change of window shape, parts of the surface can fall outside the mirrored picture. The reflection should follow both values whenever it redraws.

When the viewer is near, `update` gives the mirror camera the scene camera's far clip distance and pose, then renders. It never passes on the field of view or the aspect ratio. The mirror camera takes its lens from the scene camera when `makePlanarTarget` builds it, so a later zoom or window resize leaves those two values stale. The picture is projected onto the surface through this same mirror camera. A stale lens therefore does not shift the image, but it limits how much of the surface the picture covers.

Take a mirror camera made at a vertical field of view of 45 degrees, with the scene camera later widened to 60. A surface point whose vertical offset is 0.5 times its depth lies inside the new view, because tan 30° is about 0.577. Under the present lines the mirror camera still ends at tan 22.5°, about 0.414, so the point falls outside the rendered picture and probably shows a smeared edge texel. With the lens followed, it lands at about 0.87 of the half height, inside the picture. Zooming in has the opposite cost: the surface uses only part of the texture and looks coarser than it needs to.

I want a small file-local helper that copies `getFOVy`, `getAspectRatio` and the far clip distance together, called where the far clip is restored now. Recreating the target on a lens change would also work, but it would rebuild the texture and the material units for a few camera values. Extending `copyCameraPose` is worse, since it is a shared routine whose contract covers only the pose. I leave the near clip distance alone because the mirror camera clips at the reflection plane.

The far branch needs no lens: it only wipes the picture with a far clip of 0.1, and the next near render sets the lens before drawing. A test should create the effect, change the scene camera's field of view and aspect ratio, call `update` within 10 units with the surface in view, and expect both values on the mirror camera. It should also move the viewer away and back, and check that the far clip distance again equals the scene camera's.

@@ -23,6 +23,20 @@
 #include <algorithm>
 
 namespace ZelCore {
+
+namespace {
+
+// Gives the mirror camera the scene camera's present lens. A zoom or a new window shape changes it
+// after create; with the old lens the picture could miss parts of the surface now in view.
+void followLens(Ogre::Camera* mirror, const Ogre::Camera* source)
+{
+    mirror->setFOVy(source->getFOVy());
+    mirror->setAspectRatio(source->getAspectRatio());
+    // Undoes the 0.1 far clip that a far render leaves on the mirror camera.
+    mirror->setFarClipDistance(source->getFarClipDistance());
+}
+
+} // namespace
 
 ZelEffectReflection::~ZelEffectReflection()
 {
@@ -93,8 +107,7 @@
     Ogre::Viewport* viewport = m_target.texture->getBuffer()->getRenderTarget()->getViewport(0);
     if (viewerPosition(camera, useCameraNode).distance(centre) < 10) {
         m_farRendered = 0;
-        // Undoes the 0.1 far clip that a far render leaves on the mirror camera.
-        m_target.camera->setFarClipDistance(camera->getFarClipDistance());
+        followLens(m_target.camera, camera);
         copyCameraPose(m_target.camera, camera);
         viewport->setMaterialScheme(Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
         m_target.render();
